The message sink tests only exercise imports that fail. A host mostly runs conversions that succeed, yet no test shows that a good or a unit that converts cleanly sends the sink what framesmith prints, progress included. How far a sink reaches is also untested: an inner sink should take over and then give the outer one back, texts should go to the process's streams again once no sink is left, and a sink should not affect other threads. Please cover these, keeping the existing failure checks as strict as they are today.

The present test is built around a struct called FailingImport. It holds framesmith arguments, an edit that damages a copy of the examples, and one text that the sink must receive whole. Everything about it assumes failure: the comment says it is one way to make an example import fail, and the loop calls c.damage unconditionally. So the comparison with framesmith, which is the strongest check in the test, is only applied to runs that go wrong.

That matters because a successful conversion prints different things. An import that completes gets through all of its progress output and ends with framesmith's success line, while a failing one is cut short or closed by an error. If a progress text bypassed the sink late in a clean import, none of the present cases would be sure to reach it.

The second gap is the sink's scope. common/Messages.h promises that sinks nest, that destroying one gives the thread back the sink it had before, and that a thread with no sink prints to the standard streams. The present test creates one sink on one thread and lets it go, then checks that the streams are empty. An implementation that kept a single process-wide sink, or that forgot the previous one on destruction, could pass that.

For the successes, I want to reuse the existing loop instead of writing a separate test. The loop already copies the examples, runs framesmith, repeats the import in a child process and compares both streams. A second copy of that would drift from the first. The struct therefore becomes ImportCase, and an empty damage function means that the example stays as it is.

An empty std::function is a natural marker here, since a flag beside it could contradict it. The call needs a guard, though. With the present lines, a case holding nullptr for damage would throw std::bad_function_call at c.damage(dir.Path()), before framesmith even starts. With the guard, the copy is left whole and the run goes on.

A comparison alone is not enough for the success cases. If the examples broke one day, framesmith and the in-process run could fail in the same way and still agree, so a case meant to cover success would quietly become another failure case. I therefore also require that ownLine equals "Conversion completed successfully.\n" exactly when damage is empty. This sharpens the three existing cases too, because a damaged example must then not convert. An import that stops leaves ownLine empty and one that fails gives an error line, and neither equals the success line.

Take the undamaged good, run with the arguments -g and 1. It expects the whole text "Processing 'gg01.txt'\n", which the messages header describes as a complete line sent in one call. The texts joined from the Out stream, followed by the success line, must equal framesmith.out, and the Err texts must equal framesmith.err. If Processing arrived in two calls, the joined comparison would still pass, but the search for the whole text would fail.

For the undamaged unit, run with -u and 3, I expect " [Move" instead. The same header says that an action's label is a text of its own, sent when its step is reached so that progress shows while the import runs. A library that gathered the label, the dots and the closing bracket into one line would print identical bytes, yet a host's console would stay still during the action. Expecting the label by itself catches that. These two expected texts rest on the header's wording and on the example's script having a move action, which is probably so because the header for sprite groups names a move frame of unit 3.

The recording lambda and the loop that splits texts by stream would be useful outside the import test, so I would move them into two small helpers, RecordInto and Joined. RecordInto captures the vector by reference, so the vector has to outlive the sink. That holds in the import test, where received is declared outside the block that owns the sink, and I keep the same arrangement in the new tests. Joined keeps the order in which the texts arrived, as the present splitting loop does.

The nesting test needs no import. The library's own EmitMessage, EmitMessageAndFlush and EmitFormattedMessage are declared in the header that the test already includes, and calling them directly lets me choose exact texts. With an outer sink in place, "before\n" goes to Out. An inner sink then takes "inside\n" on Out and "inside too\n" on Err. After the inner one is gone, "after 2\n" goes to Err. The outer record must hold exactly the first and last of these texts, and the inner record exactly the middle two.

Comparing whole vectors is deliberate. It pins the stream of each text, the order and the absence of extras in one check, so an inner sink that also forwarded to the outer one would fail. Once both sinks are destroyed, the same test prints "printed\n" and "complained\n" and expects them on the child's standard output and standard error. That shows that the thread really has no sink again, and it also shows that the child's streams would reveal a leak.

For threads, the parent thread holds a sink while a second thread first prints with no sink of its own and then installs one. Its first text, "no sink here\n", must reach standard output, and its second, "theirs\n", must reach only its own record. The first thread then sends "mine\n" after joining, which must still go to its sink. If the sink were process-wide, the first text would land in the wrong record and standard output would be empty. Joining before the last text keeps the order fixed, so there is no race on the vectors and no timing in the result.

Both new tests run their bodies through RunInChild, as the import test does, because the streams are part of what they check. A failed expectation inside the child does not fail the parent by itself, but its report goes to the child's output, so the parent's exact comparison of child.out fails as well. I use the flushing variant for texts that are meant to reach a stream, so the tests do not depend on how the child flushes stdio when it ends.

Some comments have to follow. The remark about the damaged copy and the one about the whole failure text would no longer be true for every case, so both need neutral wording. The new code also needs the thread header, and I would include string_view directly since the helper names it. The three damaged cases keep their arguments, their edits and their expected texts, so nothing that is checked today gets weaker.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,24 @@
 using testing_support::TempDir;
 
 using Received = std::vector<std::pair<MessageStream, std::string>>;
+
+// A sink that appends every text it gets to received, which must outlive it.
+MessageSink RecordInto(Received& received)
+{
+    return [&received](MessageStream stream, std::string_view text) {
+        received.emplace_back(stream, text);
+    };
+}
+
+// The texts of one stream, joined in the order they came.
+std::string Joined(const Received& received, MessageStream stream)
+{
+    std::string joined;
+    for (const auto& [from, text] : received)
+        if (from == stream)
+            joined += text;
+    return joined;
+}
 
 // Replaces only the first occurrence of from. If from is absent, the assertion returns before the
 // file is rewritten, leaving it as it was copied.
@@ -62,19 +82,20 @@
     }
 }
 
-// One way to make an example import fail: the framesmith arguments, an edit applied to a fresh
-// copy of the examples, and the text expected.
-struct FailingImport {
+// One import of an example: the framesmith arguments, an edit applied to a fresh copy of the
+// examples to make it fail, and a text expected.
+struct ImportCase {
     const char* name;
     std::vector<std::string> args;
+    // Empty when the examples stay as they are; the conversion must then succeed.
     std::function<void(const fs::path&)> damage;
-    // A text of the failure, as the sink must receive it: in one piece.
+    // A text of the import, as the sink must receive it: in one piece, and with nothing joined to it.
     std::string wholeText;
 };
 
 TEST(MessageSink, ReceivesWhatFramesmithPrintsAndNothingReachesTheStreams)
 {
-    const std::vector<FailingImport> cases = {
+    const std::vector<ImportCase> cases = {
         {"missing frame",
          {"-g", "1"},
          [](const fs::path& dir) {
@@ -93,13 +114,17 @@
              fs::remove(dir / "3/gu03aa2.1.tif");
          },
          "Could not locate ./3/gu03aa2.1.tif.  Aborting.\n\n"},
+        {"good that converts", {"-g", "1"}, nullptr, "Processing 'gg01.txt'\n"},
+        // An action's label comes before its frames are read, so it is a text without a line end.
+        {"unit that converts", {"-u", "3"}, nullptr, " [Move"},
     };
-    for (const FailingImport& c : cases) {
+    for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::copy(EXAMPLES_DIR, dir.Path(), fs::copy_options::recursive);
-        c.damage(dir.Path());
-        // framesmith's own output on the same damaged copy is the reference that the in-process
+        if (c.damage)
+            c.damage(dir.Path());
+        // framesmith's own output on the same copy is the reference that the in-process
         // run must reproduce.
         const RunResult framesmith = RunProgram(FRAMESMITH_EXE, c.args, dir.Path());
 
@@ -111,9 +136,7 @@
             {
                 // The sink and the changed working directory last only for the import, so the
                 // checks after them run with neither in place.
-                ScopedMessageSink sink([&](MessageStream stream, std::string_view text) {
-                    received.emplace_back(stream, text);
-                });
+                ScopedMessageSink sink(RecordInto(received));
                 InDirectory in(dir.Path());
                 // The first argument picks the group and the import that framesmith would run:
                 // good 1 or unit 3.
@@ -133,15 +156,13 @@
                         "./gu03.spr");
             }
 
-            std::string out;
-            std::string err;
+            // Without this, an example that no longer converts would still agree with framesmith.
+            EXPECT_EQ(ownLine == "Conversion completed successfully.\n", !c.damage);
             // Splitting the received texts by stream rebuilds what framesmith wrote to each of its
             // streams.
-            for (const auto& [stream, text] : received)
-                (stream == MessageStream::Out ? out : err) += text;
-            EXPECT_EQ(out + ownLine, framesmith.out);
-            EXPECT_EQ(err, framesmith.err);
-            // The whole failure text must arrive as a single Out message, not joined from pieces.
+            EXPECT_EQ(Joined(received, MessageStream::Out) + ownLine, framesmith.out);
+            EXPECT_EQ(Joined(received, MessageStream::Err), framesmith.err);
+            // The whole text must arrive as a single Out message, not joined from pieces.
             EXPECT_NE(std::find(received.begin(), received.end(), std::make_pair(MessageStream::Out, c.wholeText)),
                       received.end());
         });
@@ -153,4 +174,54 @@
     }
 }
 
+TEST(MessageSink, GivesBackTheSinkItReplacedAndThenTheStreams)
+{
+    const RunResult child = RunInChild([] {
+        Received outer;
+        Received inner;
+        {
+            ScopedMessageSink outerSink(RecordInto(outer));
+            EmitMessage(MessageStream::Out, "before\n");
+            {
+                ScopedMessageSink innerSink(RecordInto(inner));
+                EmitMessage(MessageStream::Out, "inside\n");
+                EmitMessageAndFlush(MessageStream::Err, "inside too\n");
+            }
+            EmitFormattedMessage(MessageStream::Err, "after %d\n", 2);
+        }
+        // No sink is left, so these two are printed.
+        EmitMessageAndFlush(MessageStream::Out, "printed\n");
+        EmitMessageAndFlush(MessageStream::Err, "complained\n");
+
+        EXPECT_EQ(outer, (Received{{MessageStream::Out, "before\n"}, {MessageStream::Err, "after 2\n"}}));
+        EXPECT_EQ(inner, (Received{{MessageStream::Out, "inside\n"}, {MessageStream::Err, "inside too\n"}}));
+    });
+    EXPECT_EQ(child.out, "printed\n");
+    EXPECT_EQ(child.err, "complained\n");
+    EXPECT_EQ(child.exitCode, 0);
+}
+
+TEST(MessageSink, HoldsForItsOwnThreadOnly)
+{
+    const RunResult child = RunInChild([] {
+        Received mine;
+        Received theirs;
+        {
+            ScopedMessageSink sink(RecordInto(mine));
+            std::thread other([&theirs] {
+                EmitMessageAndFlush(MessageStream::Out, "no sink here\n");
+                ScopedMessageSink otherSink(RecordInto(theirs));
+                EmitMessage(MessageStream::Out, "theirs\n");
+            });
+            other.join();
+            EmitMessage(MessageStream::Out, "mine\n");
+        }
+        EXPECT_EQ(mine, (Received{{MessageStream::Out, "mine\n"}}));
+        EXPECT_EQ(theirs, (Received{{MessageStream::Out, "theirs\n"}}));
+    });
+    EXPECT_EQ(child.out, "no sink here\n");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.exitCode, 0);
+}
+
 } // namespace
